The help pages repeat facts that the command table already holds. Both pages spell out by hand which commands may stand without a PLUGIN, and the full reference names the commands of -r and --json in prose, while the entry for -y names no command. When a command gains or loses an option, parsing follows the table but the help goes stale. The usage line of both pages, and the commands given for -o, --raw, -d, -y, -n, -r and --json in --help-all, should follow the table. Each of those options should have its own entry that says which commands take it.

The command table is meant to be the one description of a command: its name, whether it may stand first, and which of the command-specific options it takes. The parser and the option checks work from it, and so does the part of the help that lists the commands. The rest of the help is fixed text, and two kinds of facts in that text are really copies of table columns.

The first copy is the second usage line, "plughost [options] info|play|probe|length|identify [ARGS...]". It stands at the top of kReferenceHead and again at the top of kShortHead. It lists the commands whose rows have the chooses flag set. The short page also writes a star after exactly those rows, so one page could contradict itself: a row with chooses newly set would get its star while the usage line still left it out.

The second copy is in the option entries of kReferenceTail. The -r entry speaks of "the ITEMs of play, probe, length and identify", and the --json entry opens with "info, probe, length, identify and scan print one JSON array". The comment above kReferenceTail admits the problem: a change to a row's options has to be mirrored in the text by hand. Nothing fails when somebody forgets that, so the reference, and the manual page made from it, would simply be wrong.

The entries are also uneven about how they tell the reader where an option applies. -o and -d say "play's", -r and --json give a list inside a sentence, and -y mentions only -d and --extract, so the reader must know which command owns those. --raw has no entry of its own, because it shares a heading with -o although the two have separate CommandOption bits.

The table's header already declares what I need. CommandsTaking takes an option bit and returns the names of the commands that have it, in the form "a, b and c". So the lists need no new logic, only a place in the text where they can go.

I consider putting markers into the long string and replacing them with the lists. That keeps the prose as it is, but a list in the middle of a sentence changes the length of its line, and the text is wrapped by hand at a fixed indent. I would then need a paragraph filler, and a marker syntax that does not collide with the braces, percent sign and dollar sign that the reference already contains. That is a lot of machinery for seven entries.

Instead I give the command-specific options a small array, kCommandOptions, where each element pairs a CommandOption with its help text. The text no longer says which commands take the option. CommandOptionsText appends a final line, "Goes with ... .", at the same 21-column indent as the other continuation lines. The prose stays wrapped by hand, and the generated list always has a line to itself. The longest list the present prose gives, the one for --json, takes 38 characters, so its line ends well before column 80. A list longer than 48 characters would pass column 80, and I accept that rather than add wrapping that no option needs today.

The array has to sit in the middle of "Host options", because --ini and --set come before these options and -q comes after them. I therefore split the old tail in two. kReferenceNotes runs up to the end of the --set entry, the array continues the list, and kReferenceTail starts at -q. The options keep their order on the page, and -o and --raw become two neighbouring entries because each has its own bit.

Some wording has to move with the lists. The -r entry now says that folders among the ITEMs are walked. The --json entry says that it prints one array instead of the command's lines, and it keeps its per-command field names, because the table knows nothing about those. In the -n entry, "play and --extract skip an item" becomes "skips an item or --extract movie", so it is still clear that extraction is covered. The rules themselves, such as "Not with -y" and the refusal of a folder without -r, stay.

For the usage lines I add UsageLines, which walks the rows, joins the names of those with chooses set using '|', and returns all three lines. Both heads then begin with their blank line, and the identical opening is written once. UsageText already has rows and count at hand before it builds the text, so it passes them on and needs no second lookup.

Take --help-all with -r as an example. Today the entry reads "folders among the ITEMs of play, probe, length and identify are walked" whatever the table says. If the four rows named there carry kOptRecursive, the new entry ends with "Goes with play, probe, length and identify." If the scan row also gets that bit, the present text still names four commands, while the new line names scan as well, with no change to the help's own text.

For the usage line, take a table in which info, play, probe, length and identify have chooses set, in that order. UsageLines gives "       plughost [options] info|play|probe|length|identify [ARGS...]", which is character for character what both heads hold now. If identify loses the flag, the line ends in "length [ARGS...]" on both pages, in step with the missing star on the short page.

One edge case is an option bit that no row has. CommandsTaking then presumably returns an empty string, and a line reading "Goes with ." would be nonsense. I leave the whole entry out in that case, since an option that no command takes is of no use to the reader. The signature of UsageText stays as it is, and the main program, which prints its result through a "%s" format, needs no change.

A test should compare the help with the table and not with a copied string. For each of the seven bits, the --help-all text should contain "Goes with " followed by the result of CommandsTaking and a full stop. For both pages, the second line should name exactly the rows with chooses set, in table order. It is also worth checking that --ini, --set, -o and -q still appear in that order in the full text, because that pins the joins between the notes, the array and the tail. Any existing check that looks for the old combined heading "-o FILE, --raw" would need attention, and so would the step that makes the manual page if it depends on that heading.

@@ -1,7 +1,8 @@
 /* plughost's help: --help, a short page of the everyday uses and the
  * commands, and --help-all, the reference of every command, option,
  * output line and exit status (the manual page is made from it).  The
- * commands' parts of both come from the command table. */
+ * commands' parts of both, and which commands an option belongs to, come
+ * from the command table. */
 #include "host/cli/cli_args.h"
 #include "host/cli/command_table.h"
 
@@ -10,10 +11,8 @@
 
 namespace {
 
+// Follows the usage lines that UsageLines builds, and so begins with a blank line.
 const char kReferenceHead[] =
-    "Usage: plughost [options] PLUGIN COMMAND [ARGS...]\n"
-    "       plughost [options] info|play|probe|length|identify [ARGS...]\n"
-    "       plughost FILE...\n"
     "\n"
     "Loads an audio decoder plug-in the way the player does -- LoadLibrary, the\n"
     "export \"_GetAudioFilePlugin@0\", the descriptor's hInstance, hHostWindow,\n"
@@ -51,10 +50,9 @@
 
 // Appended directly after the last row's reference text, with no separating blank line of its own,
 // so its first paragraph (several ITEMs, regular files, wildcard expansion) reads as a note under
-// the command list. Everything from "Output files" on covers options and statuses shared by the
-// commands. The per-command option lists are not drawn from the table here, so a change to a row's
-// options has to be mirrored in this text by hand.
-const char kReferenceTail[] =
+// the command list. It stops inside "Host options": kCommandOptions continues that list, and
+// kReferenceTail finishes it.
+const char kReferenceNotes[] =
     "With several ITEMs, probe, length and identify print one line per item,\n"
     "'ITEM: ' in front; an item that fails does not stop the rest.\n"
     "Items must be regular files of at most 4 GiB (the plug-ins count bytes in 32\n"
@@ -83,35 +81,54 @@
     "                     gets a temporary copy of the INI file with KEY=VALUE in\n"
     "                     its section (named after the plug-in); the INI file\n"
     "                     itself is not changed, and Shutdown writes into the\n"
-    "                     copy, which is then deleted\n"
-    "  -o FILE, --raw     play's output file ('-': standard output), and bare\n"
-    "                     PCM instead of WAV\n"
-    "  -d DIR, --output-dir DIR\n"
-    "                     play's output folder for one or several items\n"
-    "  -y, --overwrite    -d and --extract may replace files that exist\n"    "  -n, --no-clobber   play and --extract skip an item whose output exists\n"
-    "                     ('ITEM: OUT exists, skipped'; complete files only\n"
-    "                     exist); the summary counts them: '<n> converted, <n>\n"
-    "                     skipped, <n> refused'.  Not with -y.\n"
-    "  -r, --recursive    folders among the ITEMs of play, probe, length and\n"
-    "                     identify are walked (sorted, each folder's files first)\n"
-    "                     for the files some plug-in's file filter matches (with\n"
-    "                     a PLUGIN named, its patterns); with -d DIR the tree is\n"
-    "                     mirrored under DIR.  Links back into a walked folder\n"
-    "                     are not followed again.  Without -r a folder is refused.\n"
-    "  --json             info, probe, length, identify and scan print one JSON\n"
-    "                     array on standard output instead of their lines, one\n"
-    "                     object per item (per plug-in for info, per movie for\n"
-    "                     scan); messages stay on standard error, the exit status\n"
-    "                     is the same.  Every object has item, plugin and error\n"
-    "                     (null when none); probe: sample_rate, channels, bits,\n"
-    "                     decoded_ms, decoded_bytes, length_ms, refusal {text,\n"
-    "                     code}; length: length_ms; identify: recognised, start,\n"
-    "                     size; scan: movie, start, size, length_ms,\n"
-    "                     larger_than_4gib, extracted; info: plugin, name,\n"
-    "                     version, filter, filter_pattern, format_name,\n"
-    "                     interface_version, plugin_type, signatures (hex),\n"
-    "                     entry_points {slot: true|false}.  A value not known is\n"
-    "                     null.\n"
+    "                     copy, which is then deleted\n";
+
+// An option that belongs to some commands only. Its text does not say to which: CommandOptionsText
+// adds that from the command table.
+struct OptionHelp {
+    CommandOption option;
+    const char *text;
+};
+
+const OptionHelp kCommandOptions[] = {
+    {kOptOutput, "  -o FILE            the output file ('-': standard output)\n"},
+    {kOptRaw, "  --raw              bare PCM instead of WAV\n"},
+    {kOptOutputDir,
+     "  -d DIR, --output-dir DIR\n"
+     "                     the output folder for one or several items\n"},
+    {kOptOverwrite, "  -y, --overwrite    -d and --extract may replace files that exist\n"},
+    {kOptNoClobber,
+     "  -n, --no-clobber   skips an item or --extract movie whose output exists\n"
+     "                     ('ITEM: OUT exists, skipped'; complete files only\n"
+     "                     exist); the summary counts them: '<n> converted, <n>\n"
+     "                     skipped, <n> refused'.  Not with -y.\n"},
+    {kOptRecursive,
+     "  -r, --recursive    folders among the ITEMs are walked (sorted, each\n"
+     "                     folder's files first) for the files some plug-in's\n"
+     "                     file filter matches (with a PLUGIN named, its\n"
+     "                     patterns); with -d DIR the tree is mirrored under\n"
+     "                     DIR.  Links back into a walked folder are not\n"
+     "                     followed again.  Without -r a folder is refused.\n"},
+    {kOptJson,
+     "  --json             prints one JSON array on standard output instead of\n"
+     "                     the command's lines, one object per item (per plug-in\n"
+     "                     for info, per movie for scan); messages stay on\n"
+     "                     standard error, the exit status is the same.  Every\n"
+     "                     object has item, plugin and error (null when none);\n"
+     "                     probe: sample_rate, channels, bits, decoded_ms,\n"
+     "                     decoded_bytes, length_ms, refusal {text, code};\n"
+     "                     length: length_ms; identify: recognised, start, size;\n"
+     "                     scan: movie, start, size, length_ms,\n"
+     "                     larger_than_4gib, extracted; info: plugin, name,\n"
+     "                     version, filter, filter_pattern, format_name,\n"
+     "                     interface_version, plugin_type, signatures (hex),\n"
+     "                     entry_points {slot: true|false}.  A value not known is\n"
+     "                     null.\n"},
+};
+
+// The rest of "Host options", those without a CommandOption bit, and the rules and statuses shared
+// by the commands.
+const char kReferenceTail[] =
     "  -q, --quiet        no progress line.  Without it, when standard error is\n"
     "                     a terminal, work on an item that takes longer than\n"
     "                     half a second shows one line, rewritten in place and\n"
@@ -169,10 +186,8 @@
 // The opening of the short --help page, ending with the "Commands:" header that the table's
 // formatted lines follow. Its sentence about "commands marked *" explains the " * " that UsageText
 // writes after the name of every row whose chooses flag is set, so the two have to agree.
+// The usage lines from UsageLines stand before it.
 const char kShortHead[] =
-    "Usage: plughost [options] PLUGIN COMMAND [ARGS...]\n"
-    "       plughost [options] info|play|probe|length|identify [ARGS...]\n"
-    "       plughost FILE...\n"
     "\n"
     "Converts the sound of MVE movies and BLB sounds to WAV files with the\n"
     "player's own plug-ins, and tells what they find in them.\n"
@@ -202,10 +217,43 @@
     "plughost --help-all tells every option, what each command prints, the\n"
     "rules of output files and the exit statuses; so does man plughost.\n";
 
+// The usage lines both pages open with. The second names the commands that may stand first, the
+// rows whose chooses flag is set, in table order.
+std::string UsageLines(const CommandRow *rows, size_t count)
+{
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].chooses)
+            continue;
+        if (!first.empty())
+            first += '|';
+        first += rows[i].name;
+    }
+    return "Usage: plughost [options] PLUGIN COMMAND [ARGS...]\n"
+           "       plughost [options] " + first + " [ARGS...]\n"
+           "       plughost FILE...\n";
+}
+
+// The entries of kCommandOptions, each closed by a line naming the commands whose rows take the
+// option. An option that no row takes is left out.
+std::string CommandOptionsText()
+{
+    std::string text;
+    for (const OptionHelp &entry : kCommandOptions) {
+        const std::string commands = CommandsTaking(entry.option);
+        if (commands.empty())
+            continue;
+        text += entry.text;
+        text += "                     Goes with " + commands + ".\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds either help page from a fixed head, one piece per command row in table order, and a fixed
-// tail. With all set, each row contributes its reference text unchanged. Without it, each row
+// Builds either help page from the usage lines, a fixed head, one piece per command row in table
+// order, and a tail. With all set, each row contributes its reference text unchanged, and the tail
+// takes the commands of each option from the table. Without it, each row
 // becomes one aligned line of name, marker, synopsis and summary. Both pages are therefore as long
 // as the table and list the commands in the order CommandRows returns them.
 std::string UsageText(bool all)
@@ -214,9 +262,8 @@
     // reads exactly that many rows.
     size_t count = 0;
     const CommandRow *rows = CommandRows(count);
-    // The head array converts to std::string here, so the pieces that follow are appended to an
-    // owned string and not to a literal.
-    std::string text = all ? kReferenceHead : kShortHead;
+    // Both pages open with the same usage lines; either head begins with its own blank line.
+    std::string text = UsageLines(rows, count) + (all ? kReferenceHead : kShortHead);
     // Both pages walk the same rows in the same order, so a command's position in the short help
     // matches its position in the reference.
     for (size_t i = 0; i < count; ++i) {
@@ -243,7 +290,9 @@
         std::snprintf(line, sizeof line, "  %-30s %s\n", left.c_str(), row.summary);
         text += line;
     }
-    // The tail is appended last. The short tail begins with its own blank line; the reference tail
-    // begins straight after the last reference text.
-    return text + (all ? kReferenceTail : kShortTail);
+    // The short tail begins with its own blank line; the reference notes begin straight after the
+    // last reference text, and the three parts of the full page's tail join without a gap.
+    if (!all)
+        return text + kShortTail;
+    return text + kReferenceNotes + CommandOptionsText() + kReferenceTail;
 }
